withConicsAsQuads gets its control points from tangents estimated by tiny finite differences. On a flat conic those tangents are parallel, so rounding alone can decide where a control point lands. Its error check also compares points at equal parameters rather than the gap between the curves, so ordinary arcs get more quads than tol requires.

Control points should follow exactly from the conic, and a conic should be divided only where the deviation exceeds tol, up to the present limit of 64 quads. An infinite weight should count as 1, as in ConvertConicToQuads, whose results must not change.

The conic case of withConicsAsQuads cuts the conic into n pieces at equal parameter steps and builds one quad for each. It measures an error, doubles n while that error is above tol, and stops at 64. The two weak parts are how it finds each control point and how it measures the error. Everything else in that case exists to support those two steps.

The control point should be where the tangents at the two ends of a piece meet. The code approximates each tangent by subtracting two EvalConic results that lie at most 2e-6 apart in t, and then intersects the two lines. Subtracting nearly equal points discards many significant digits. For a well-bent conic enough digits remain, but the method depends on the tangents having clearly different directions.

A flat conic, whose three points lie on one line, has parallel tangents everywhere. The guard for that case is std::fabs(den) > 1e-300, which in practice only catches an exact zero. On a sloping line, rounding can leave den tiny but non-zero, and then s is the quotient of two rounding residues. The control point a + ta * s stays roughly on the line but can lie almost anywhere along it, even far beyond the conic. Flat conics are not exotic, because squashing an ellipse with a singular matrix produces them.

The error measure has a different fault. It takes the quad at its own t = 0.5 and the conic at the middle of the piece's parameter range, and treats the distance between them as the deviation. A piece cut from the inside of a conic does not run at the same pace as its quad, so the two samples can sit at different places along almost the same curve. The result is then mostly an offset along the curve, not a gap between curves.

A quarter circle of radius 100 shows this, with points (100, 0), (100, 100), (0, 100), weight 0.7071 and the default tol of 0.25. With one piece the present measure gives about 6.07, and with two pieces about 1.61. With four pieces the first piece still gives about 0.55, so the loop goes on to eight quads. Yet the middle of that first quad lies at a radius of about 100.016, so its real deviation is only about 0.02.

The code already contains a better tool in chopConic, which halves a conic exactly by homogeneous de Casteljau. Each half is again a conic with end weights of 1, and its control point comes straight out of the arithmetic. That point is the tangent intersection, without any tangent being computed or any lines being intersected. I therefore move the halving step into halveConic, which works on a small ConicPiece, and let both conversions use it.

Halving also keeps flat conics under control. With a positive weight, q0, q1 and m are weighted averages of the three input points with positive coefficients. Apart from ordinary rounding, a control point can therefore never leave the triangle of the original conic, and for a flat conic that triangle is just a segment. No parallel-tangent test is needed, so the arbitrary 1e-300 threshold goes away.

For the error I use a closed formula. In the standard form, a conic and the quad on the same three points can be compared along the direction from the chord's middle to the control point. The gap in that direction is largest at the middle of the piece, where it equals |w - 1| / (4 (1 + w)) times the length of p0 - 2 p1 + p2. This bounds the deviation of the whole piece, whereas the present code relies on one sample per piece. It holds for weights below and above 1.

For the same quarter circle, the formula gives about 6.07 for the whole arc, 0.31 for each half and 0.019 for each quarter of it. The result is four quads, all well within tol, where the present code emits eight. Callers will notice this: they get fewer segments, and the points between the ends move slightly because the cuts fall elsewhere. The documented promise, quads within tol, is kept.

A flat example is (0, 0), (8, 0), (10, 0) with weight 0.5. All y values are zero, so today den is exactly zero and every control point falls in the middle of its chord. The samples are off by 1 with one piece and by up to about 0.769 with two, and four pieces are enough. With exact halving the whole conic has an error of 0.5, so it splits once at (6, 0). The halves have control points near (2.667, 0) and (9.333, 0) and errors of about 0.012 and 0.048, so two quads suffice.

I could keep one global n and only replace the tangent and error formulas. That would still divide every part of a lopsided conic as finely as its worst part. Recursion in appendConicAsQuads decides for each piece separately and still appends the quads in order along the curve. A depth of six halvings keeps the limit of 64 quads, and that limit also applies when tol is zero or negative. Both halves share the point m and the last half carries the stored end point unchanged, so the segments still join exactly.

The comparison is written as !(error > tol) so that NaN ends the recursion. An infinite weight makes the formula inf / inf, which is NaN, and the conic becomes a single quad on its stored points. At present such a weight most likely spoils the EvalConic samples, and the control point stays at the chord's middle, which gives a straight piece. Treating the weight as 1 matches what ConvertConicToQuads does with weights that are not finite.

ConvertConicToQuads must not change its output. The scene code calls it with pow2 = 3 and probably relies on getting eight quads with the point layout it expects. The halving expressions therefore keep their operand order, and chopConic still recurses to a fixed depth, first half before second. Only the way the points and weight are passed differs, so no value written to pts should change.

A test should convert the quarter circle and check that it gives four quads whose sampled points all stay within 0.25 of radius 100. It should also convert a conic on a sloping line and check that each control point stays between the outermost input points, since that is where the present code is fragile. A zero tolerance should give exactly 64 quads for a true arc. A few ConvertConicToQuads results compared exactly would guard the shared halving step.

@@ -769,6 +769,47 @@
   return r;
 }
 
+namespace {
+
+// A conic in standard form: both ends have weight 1 and w belongs to the control point p1.
+struct ConicPiece {
+  Point p0, p1, p2;
+  double w;
+};
+
+// Homogeneous de Casteljau at t = 0.5; both halves get weight sqrt((1+w)/2). The new control points
+// are exactly where the end tangents of each half meet. For w > 0 every result is an average of the
+// input points with positive factors, so even a flat conic cannot throw a control point outwards.
+std::array<ConicPiece, 2> halveConic(const ConicPiece& c) {
+  const Point q0 = (c.p0 + c.p1 * c.w) / (1 + c.w);
+  const Point q1 = (c.p1 * c.w + c.p2) / (1 + c.w);
+  const Point m = (c.p0 + c.p1 * (2 * c.w) + c.p2) / (2 + 2 * c.w);
+  const double nw = std::sqrt((1 + c.w) / 2);
+  return {ConicPiece{c.p0, q0, m, nw}, ConicPiece{m, q1, c.p2, nw}};
+}
+
+// Upper bound for the distance between the conic and the quad on the same three points. Measured
+// along the line from the middle of the chord to p1, the gap is largest halfway, where the conic
+// has gone w / (1 + w) of that line and the quad 1 / 2.
+double conicQuadError(const ConicPiece& c) {
+  return std::fabs(c.w - 1) / (4 * (1 + c.w)) * (c.p0 - c.p1 * 2 + c.p2).length();
+}
+
+// Appends quads for the conic, whose start point is assumed already present. Only pieces that are
+// still off by more than tol are halved, at most `depth` times.
+void appendConicAsQuads(Path& out, const ConicPiece& c, double tol, int depth) {
+  // The negated test also stops at NaN, which an infinite weight gives: it then counts as 1.
+  if (depth == 0 || !(conicQuadError(c) > tol)) {
+    out.quadTo(c.p1, c.p2);
+    return;
+  }
+  const std::array<ConicPiece, 2> halves = halveConic(c);
+  appendConicAsQuads(out, halves[0], tol, depth - 1);
+  appendConicAsQuads(out, halves[1], tol, depth - 1);
+}
+
+}  // namespace
+
 Path Path::withConicsAsQuads(double tol) const {
   if (weights_.empty()) return *this;
   Path out(fill_type_);
@@ -782,50 +823,10 @@
       case Verb::cubic: out.cubicTo(pts[1], pts[2], pts[3]); break;
       case Verb::close: out.close(); break;
       case Verb::conic: {
-        // Split into n quads; each quad uses the conic's tangent intersection
-        // at its sub-range ends. n grows until the midpoint error is below tol.
-        const double w = it.conicWeight();
-        int n = 1;
-        const Point p[3] = {pts[0], pts[1], pts[2]};
-        auto build = [&](int count, bool emit) {
-          double err = 0;
-          Point prev = p[0];
-          for (int i = 0; i < count; ++i) {
-            const double t0 = double(i) / count;
-            const double t1 = double(i + 1) / count;
-            // The outer ends use the stored points, so neighbouring segments still meet exactly.
-            const Point a = (i == 0) ? p[0] : EvalConic(p, w, t0);
-            const Point b = (i == count - 1) ? p[2] : EvalConic(p, w, t1);
-            // Tangents from the derivative, approximated by finite differences.
-            const double h = 1e-6;
-            // Only the direction matters, since s scales inversely with the length of ta. Clamping
-            // to [0, 1] makes the difference one-sided at the conic's ends.
-            const Point ta = EvalConic(p, w, std::min(1.0, t0 + h)) - EvalConic(p, w, std::max(0.0, t0 - h));
-            const Point tb = EvalConic(p, w, std::min(1.0, t1 + h)) - EvalConic(p, w, std::max(0.0, t1 - h));
-            const double den = Point::CrossProduct(ta, tb);
-            Point ctrl = (a + b) * 0.5;
-            if (std::fabs(den) > 1e-300) {
-              // Finds where the tangent at a meets the tangent at b. Parallel tangents have no
-              // such point, and ctrl then stays in the middle of the chord, which gives a straight
-              // piece.
-              const double s = Point::CrossProduct(b - a, tb) / den;
-              ctrl = a + ta * s;
-            }
-            // The quad at t = 0.5, compared with the conic in the middle of the same range. The
-            // error is sampled at this one place per piece.
-            const Point qm = (a + ctrl * 2 + b) * 0.25;
-            const Point cm = EvalConic(p, w, (t0 + t1) / 2);
-            err = std::max(err, (qm - cm).length());
-            if (emit) out.quadTo(ctrl, b);
-            prev = b;
-          }
-          (void)prev;
-          return err;
-        };
-        while (n < 64 && build(n, false) > tol) n *= 2;
-        // The loop only measures; the quads are appended here. n doubles from 1 up to 64, which is
-        // used even if the error is still above tol.
-        build(n, true);
+        // The last piece ends in the stored point, so neighbouring segments still meet exactly.
+        // Six halvings allow 64 quads; a piece that deep is kept even if it is still above tol.
+        constexpr int kMaxHalvings = 6;
+        appendConicAsQuads(out, {pts[0], pts[1], pts[2], it.conicWeight()}, tol, kMaxHalvings);
         break;
       }
       case Verb::done: break;
@@ -836,24 +837,19 @@
 
 namespace {
 
-void chopConic(const Point p[3], double w, int depth, std::vector<Point>* out) {
+// Always halves to the full depth, so the number of quads does not depend on the conic's shape.
+void chopConic(const ConicPiece& c, int depth, std::vector<Point>* out) {
   if (depth == 0) {
     // The weight is dropped and the piece kept as a quad. Each halving brings the weight nearer to
     // 1, where the two agree: 0.7071 becomes 0.9239, then 0.9808. The start point is already in
     // the list.
-    out->push_back(p[1]);
-    out->push_back(p[2]);
+    out->push_back(c.p1);
+    out->push_back(c.p2);
     return;
   }
-  // Homogeneous de Casteljau at t = 0.5; both halves get weight sqrt((1+w)/2).
-  const Point q0 = (p[0] + p[1] * w) / (1 + w);
-  const Point q1 = (p[1] * w + p[2]) / (1 + w);
-  const Point m = (p[0] + p[1] * (2 * w) + p[2]) / (2 + 2 * w);
-  const double nw = std::sqrt((1 + w) / 2);
-  const Point a[3] = {p[0], q0, m};
-  const Point b[3] = {m, q1, p[2]};
-  chopConic(a, nw, depth - 1, out);
-  chopConic(b, nw, depth - 1, out);
+  const std::array<ConicPiece, 2> halves = halveConic(c);
+  chopConic(halves[0], depth - 1, out);
+  chopConic(halves[1], depth - 1, out);
 }
 
 }  // namespace
@@ -863,8 +859,7 @@
   pow2 = std::clamp(pow2, 0, 5);
   pts->clear();
   pts->push_back(p0);
-  const Point p[3] = {p0, p1, p2};
-  chopConic(p, w, pow2, pts);
+  chopConic({p0, p1, p2, w}, pow2, pts);
   // Neighbouring quads share an end, so pts holds 1 + 2 * count points: pow2 = 1 gives 2 quads and
   // 5 points, and the limit of 5 gives 32 and 65.
   return 1 << pow2;
